The three restart tests in the Lifecycle suite each set up the same clock and device by hand. They also spell out the full status lookup and the device's board address wherever they check them. The repeated text hides what differs between one check and the next, and a change to either lookup has to be made in several places. Please have this shared setup and these two lookups written once for the suite. Test names, temporary directory prefixes, the order of steps and every existing check must stay as they are.

The three Lifecycle tests share a shape: one server runs and stops, then another starts on the same data directory. Each test opens by creating a ManualClock through std::make_shared and by calling deviceForTest(), with identical lines every time. Those two values mean the same thing in every test, so repeating them tells the reader nothing about the individual case.

The lookups are the larger cost. The first test reads the reported status five times, each time through api.status(kSticker, id, device, false)["data"]["processStatus"]. Only the expected word at the end differs: IN_QUEUE, PROCESSING twice, PACKAGING and SUCCEEDED. That sequence is the point of the test, yet it sits at the far right of long, nearly identical lines. The board address is likewise built by hand in two tests, once to find the task after the restart and once to show that the board is empty after the purge.

The suite name already groups these tests, so the natural home for the shared parts is a GoogleTest fixture called Lifecycle, with the tests declared through TEST_F. The fixture holds clock and device under the names the test bodies already use. Expressions such as clock->advanceSeconds(10) and .clock = clock therefore keep their text and simply resolve to the members. Free helper functions would shorten the lookups too, but they would need the device passed to every call and would leave the setup repeated.

Two member functions cover the lookups. reportedStatus takes the Api and the task id and returns the processStatus value. board takes the Api and returns the "data" part of the board answer. Both return json by value. That matters because the present expressions index into a temporary document; handing back a reference from a helper would leave it dangling once the helper returns, whereas a copy is safe. The Api stays a parameter because a test talks to two servers on different ports, and the call should show which one is being asked.

Take the first test after the restart. The clock moves 15 seconds, and the present line compares the processStatus taken from api.status with "PROCESSING". With the fixture, reportedStatus(api, id) sends the same request with the same kSticker path, device and false argument, and the comparison is still against "PROCESSING". After the next two advances of 10 seconds each, the expected values remain PACKAGING and then SUCCEEDED.

The board checks behave the same way. In the first test, the expression ending in ["data"][0]["processId"] becomes board(api)[0]["processId"] and is still compared with id. In the purge test, the "data" array must be empty, and board(api).empty() asks exactly that of the same array. The comparisons still have a json value on the left, so GoogleTest prints the value on a mismatch as it does now.

The moment of construction deserves care, because deviceForTest() promises an identifier unique to the running test. GoogleTest creates a new fixture object for each test and has already recorded the current test when it does so, so a member initialiser can call the function safely. Each test also gets its own clock for the same reason, and time advanced in one cannot leak into another. Inside one test, both servers still receive the same clock object, which is what lets time carry on across the restart.

I leave the data directory in each test. The prefixes refserver-restart, refserver-missing and refserver-purge differ, and they say which test a leftover directory belongs to. Moving the directory into the fixture would either lose that or need an extra way to pass the prefix in. The server settings also stay written out, since values such as keepDataDir explain the difference between the server that stops and the one that follows.

The purge test has one small repetition of its own: it builds Api(first.port()) once to submit the task and again to wait for its outcome. A single local api in that inner block serves both calls, as the first test already does. It goes out of scope with the first server, so it does not clash with the api declared later for the second one.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. Another source file using the Lifecycle suite name in the same test program would hit the same rule; that is probably not the case, but it is worth a quick search. No new test is needed, since the behaviour under examination does not change. What has to hold is that the three tests keep their full names and that each existing expectation is still evaluated, in the same order and against the same values.

@@ -25,12 +25,29 @@
     return httplib::detail::params_to_query_str(form);
 }
 
+// What the restart tests share: the clock, the device, and the lookups of what the server reports
+// about that device.
+struct Lifecycle : ::testing::Test {
+    // Given to both servers of a test, so that time carries on across the restart.
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const std::string device = deviceForTest();
+
+    // The status a client sees for one of the device's sticker tasks. The Api says which of the
+    // test's servers is asked.
+    json reportedStatus(const Api& api, const std::string& id) const {
+        return api.status(kSticker, id, device, false)["data"]["processStatus"];
+    }
+
+    // The tasks on the device's board.
+    json board(const Api& api) const {
+        return api.getJson("/interaiimg/api/homepage/img/boards?imei=" + device)["data"];
+    }
+};
+
 // The first server keeps its data directory on exit so that the second one, sharing the same
 // ManualClock, opens the stored tasks, files and telemetry.
-TEST(Lifecycle, ARestartKeepsTasksFilesAndTelemetryAndResumesTheTaskThatWasRunning) {
+TEST_F(Lifecycle, ARestartKeepsTasksFilesAndTelemetryAndResumesTheTaskThatWasRunning) {
     const auto dir = makeTempDir("refserver-restart");
-    auto clock = std::make_shared<ManualClock>();
-    const std::string device = deviceForTest();
     std::string id;
     std::string uploaded;
     {
@@ -43,7 +60,7 @@
         ASSERT_EQ(body(client(first.port())
                            .Post("/sdk-log", logBody(), "application/x-www-form-urlencoded"))["code"],
                   0);
-        EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "IN_QUEUE");
+        EXPECT_EQ(reportedStatus(api, id), "IN_QUEUE");
         EXPECT_EQ(api.adminTask(id)["outcome"], "pending");
     }
     // The task was stored with 10-second stages while the second server uses 0, yet status still
@@ -53,30 +70,28 @@
     TestServer second({.stageSeconds = 0, .clock = clock, .dataDir = dir});
     const Api api(second.port());
     // The stages continue from the stored creation time and stage time.
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PROCESSING");
+    EXPECT_EQ(reportedStatus(api, id), "PROCESSING");
     // The worker finishing the task does not move the reported status ahead; only advancing the
     // clock does.
     EXPECT_EQ(api.waitForOutcome(id)["outcome"], "succeeded");
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PROCESSING");
+    EXPECT_EQ(reportedStatus(api, id), "PROCESSING");
     clock->advanceSeconds(10);
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PACKAGING");
+    EXPECT_EQ(reportedStatus(api, id), "PACKAGING");
     clock->advanceSeconds(10);
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "SUCCEEDED");
+    EXPECT_EQ(reportedStatus(api, id), "SUCCEEDED");
 
     // Keeps the part from "/files/" on, so the request goes to the second server's port whatever
     // host the stored URL names.
     const std::string path = uploaded.substr(uploaded.find("/files/"));
     EXPECT_EQ(api.get(path)->status, 200);
     EXPECT_EQ(api.getJson("/admin/analytics?event=restart_check")["data"]["records"].size(), 1u);
-    EXPECT_EQ(api.getJson("/interaiimg/api/homepage/img/boards?imei=" + device)["data"][0]["processId"], id);
+    EXPECT_EQ(board(api)[0]["processId"], id);
 }
 
 // Deletes a pending task's input files while the first server is still up but its worker is
 // paused, then restarts with the worker running.
-TEST(Lifecycle, ATaskWhosePhotosWentMissingWhileStoppedFailsCleanly) {
+TEST_F(Lifecycle, ATaskWhosePhotosWentMissingWhileStoppedFailsCleanly) {
     const auto dir = makeTempDir("refserver-missing");
-    auto clock = std::make_shared<ManualClock>();
-    const std::string device = deviceForTest();
     std::string id;
     {
         TestServer first({.workerPaused = true, .clock = clock, .dataDir = dir, .keepDataDir = true});
@@ -97,17 +112,16 @@
     EXPECT_NE(data["failReason"].get<std::string>().find("missing"), std::string::npos) << data;
 }
 
-TEST(Lifecycle, TasksOlderThanThirtyDaysArePurgedAtStart) {
+TEST_F(Lifecycle, TasksOlderThanThirtyDaysArePurgedAtStart) {
     const auto dir = makeTempDir("refserver-purge");
-    auto clock = std::make_shared<ManualClock>();
-    const std::string device = deviceForTest();
     std::string id;
     {
         TestServer first({.clock = clock, .dataDir = dir, .keepDataDir = true});
-        id = Api(first.port()).submitSticker(device, makeJpeg(32, 32, 63));
+        const Api api(first.port());
+        id = api.submitSticker(device, makeJpeg(32, 32, 63));
         // The task must reach an outcome before the first server stops, so the purge acts on a
         // finished task.
-        Api(first.port()).waitForOutcome(id);
+        api.waitForOutcome(id);
     }
     // 31 days moves the stored creation time past the thirty-day age named by the test.
     clock->advanceSeconds(31 * 24 * 3600);
@@ -115,7 +129,7 @@
     const Api api(second.port());
     // The purge runs once the server answers.
     ASSERT_TRUE(second.server().waitFirstPurge(std::chrono::seconds(60)));
-    EXPECT_TRUE(api.getJson("/interaiimg/api/homepage/img/boards?imei=" + device)["data"].empty());
+    EXPECT_TRUE(board(api).empty());
     EXPECT_EQ(api.getJson("/admin/tasks")["data"]["count"], 0);
 }
 
